When the logger cannot be reached, the message often blames something that was not found to be wrong. A registration that cannot be read is reported as no logger installed, and a running logger that refuses access, or fails the request for its automation interface for any other reason, sends the operator off to reinstall it. A lookup that succeeds without an object quotes the system's success text as the reason. Each of these cases should get advice and a finding that match what happened. The messages for an unregistered, not running or interface-less logger must keep their wording.

The messages in `GetActiveObject` start with an instruction to the operator, so a wrong diagnosis costs real work: someone reinstalls a logger that is fine. The cause is that two of the branches test `FAILED(hr)` and then state one specific cause, although the failing code may mean something else. A third branch prints `Reason(hr)` even when `hr` may be a success code.

The first case is the result of `CLSIDFromProgID`. Any failure there produces "No logger is installed: nothing is registered as" the identifier. That is right for `CO_E_CLASSSTRING`, which Windows gives for a programmatic identifier it does not know, and for `REGDB_E_CLASSNOTREG`. It is not right for `REGDB_E_READREGDB`, which says only that the registry could not be read and leaves open whether a logger is installed. I put the two codes that justify the claim in a small helper, `IsUnregisteredAnswer`, and let every other failure say that the registration could not be read, with the advice to run the logger's registration again.

I choose to list the codes that prove the logger is unregistered, not the codes that mean an unreadable registry. The second list would be open-ended, and a code missing from it would fall back to the false claim. With the list this way round, an unexpected code gets the weaker statement, which is still true, and the system's text and the code follow it in either case.

The second case comes after the lookup in the running object table. The present order is `!found`, giving "could not be reached", then any remaining failure, giving "offers no automation interface" and the advice to reinstall. `found` is presumably set once the table has handed over an object, so the last branch covers every failure of the request for `IDispatch` that the busy retry and the earlier checks, such as `IsGoneAnswer`, let through. Only `E_NOINTERFACE` says that the interface is missing. I therefore tie the reinstall advice to `found && hr == E_NOINTERFACE` and let other failures use the existing "could not be reached" message, which advises restarting the logger.

`E_ACCESSDENIED` deserves a branch of its own. A likely reason for it is that the logger and this program run at different levels, one as administrator and the other not, and the `MK_E_UNAVAILABLE` message already explains that requirement. I move that sentence into `same_level`, next to `start_again`, so that both messages share it word for word. The access branch stands before the `found` tests because a refusal calls for the same advice whichever step met it. The message says that the running logger refused access and then states the requirement, without claiming that a difference in level was proved.

The third case is a lookup that reports success but hands over no object. `!found` catches it today, but the message then ends in `Reason(S_OK)`, so the operator reads that something could not be reached because the operation succeeded. The new branch uses `Reason(hr)` only when `hr` is a failure, and otherwise says that the running object table handed over no object. The condition is `!found || FAILED(hr)`, so a missing object still never gets through to the `DispatchObject`.

Take the identifier "station.test-logger" and the program name "Vantic". If `CLSIDFromProgID` answers `REGDB_E_READREGDB`, the present text opens with "Install the logger on this computer" and asserts that none is installed. The new text opens with "Run the logger's registration again, then start Vantic again." and says that the registration of "station.test-logger" on this computer could not be read. If the object is found but its interface request answers `E_ACCESSDENIED`, the text changes from "Reinstall the logger" to "Restart the logger", followed by "refused access" and the sentence about running at the same level.

Every one of these failures is still thrown as `Failure`, so whatever handles that type, probably the poll loop's retry rule, treats them as before. The signature and the returned object do not change either. The comment above the function promises the system's words and the code every time, which is not so when there is no object, so it needs adjusting along with the rule about stating causes.

Tests should pin the unchanged wording for an unregistered identifier, for `MK_E_UNAVAILABLE` and for `E_NOINTERFACE`. New cases could register a fake object whose `QueryInterface` answers `E_ACCESSDENIED` or `E_FAIL` for `IDispatch`, and check that neither message mentions reinstalling. The unreadable registry and the empty success are harder to provoke through the real system calls, so those two branches may have to rest on review.

@@ -19,6 +19,12 @@
 
 std::string Reason(HRESULT hr) { return SystemTextAndCode(static_cast<unsigned long>(hr)); }
 
+// The answers that say the name is not registered. Any other failure of that lookup, such as a
+// registry that cannot be read, leaves open whether a logger is installed.
+bool IsUnregisteredAnswer(HRESULT hr) {
+  return hr == CO_E_CLASSSTRING || hr == REGDB_E_CLASSNOTREG;
+}
+
 }  // namespace
 
 WinAutomation::WinAutomation(std::string program_name, BusyRetry retry)
@@ -26,17 +32,25 @@
           std::move(retry), program_name.empty() ? "this program" : std::move(program_name)})) {}
 
 // Each message leads with what the operator can do, then says what was found, then gives the
-// system's words and the code for whoever looks further.
+// system's words and the code, when there are any, for whoever looks further. A cause is stated
+// only when the answer proves it; otherwise the message names the step that failed.
 ObjectRef WinAutomation::GetActiveObject(const std::string& prog_id) {
   const std::string& program = patience_->program;
   const std::string quoted = "\"" + prog_id + "\"";
   const std::string start_again = "then start " + program + " again.";
+  const std::string same_level = "The logger and " + program +
+                                 " must run at the same level, both as administrator or neither. ";
   CLSID clsid{};
   HRESULT hr = CLSIDFromProgID(Widen(prog_id).c_str(), &clsid);
-  if (FAILED(hr)) {
+  if (IsUnregisteredAnswer(hr)) {
     throw Failure("Install the logger on this computer, or run its registration again, " +
                   start_again + " No logger is installed: nothing is registered as " + quoted +
                   " on this computer. " + Reason(hr));
+  }
+  if (FAILED(hr)) {
+    throw Failure("Run the logger's registration again, " + start_again +
+                  " The registration of " + quoted + " on this computer could not be read. " +
+                  Reason(hr));
   }
   Microsoft::WRL::ComPtr<IUnknown> running;
   Microsoft::WRL::ComPtr<IDispatch> dispatch;
@@ -59,16 +73,22 @@
     // Windows keeps the objects of programs run as administrator in a table of their own.
     throw Failure("Start the logger, " + start_again +
                   " No running logger was found: nothing is registered as " + quoted +
-                  " in the running object table. The logger and " + program +
-                  " must run at the same level, both as administrator or neither. " + Reason(hr));
+                  " in the running object table. " + same_level + Reason(hr));
   }
-  if (!found) {
+  if (hr == E_ACCESSDENIED) {
+    // Whichever step was refused, a difference in level is the likely reason.
     throw Failure("Restart the logger, " + start_again + " The running " + quoted +
-                  " could not be reached. " + Reason(hr));
+                  " refused access. " + same_level + Reason(hr));
   }
-  if (FAILED(hr)) {
+  if (found && hr == E_NOINTERFACE) {
     throw Failure("Reinstall the logger, " + start_again + " The running " + quoted +
                   " offers no automation interface. " + Reason(hr));
+  }
+  if (!found || FAILED(hr)) {
+    // A lookup can succeed and still hand over nothing; its success code explains nothing then.
+    throw Failure("Restart the logger, " + start_again + " The running " + quoted +
+                  " could not be reached. " +
+                  (FAILED(hr) ? Reason(hr) : "The running object table handed over no object."));
   }
   return std::make_shared<DispatchObject>(std::move(dispatch), patience_);
 }
